An iterator from `_walk_folder()` holds on to its walk, and the folders that walk has open, until the object itself is destroyed. A caller that stops early, or still has a reference after an error, cannot give those folders back, and a walk that has run to its end is also kept until then. Let callers end a walk themselves through `close()` or a `with` statement, as `os.scandir()` allows. A closed iterator yields no more lists, closing again is harmless, and closing during another thread's step takes effect when that step returns. Reaching the end should release the walk too.

The iterator object owns a `FolderWalk` through a raw pointer, and today `folder_walk_dealloc` is where it deletes that pointer. So the lifetime of the walk equals the lifetime of the Python object. That would not matter if the walk were plain data, but between chunks a `FolderWalk` keeps open the folders it is inside, up to the depth of the tree. Those are file descriptors, and the caller has no say in when they are closed.

A `for` loop that runs to the end over a temporary iterator is fine, because the reference count drops to zero right after the loop. The trouble starts when the loop ends early while something still refers to the iterator: a local variable in a long-running function, an attribute, or a traceback whose frame holds it. The folders then stay open for as long as that reference lives. A program has a limited number of descriptors, and on some systems an open folder also gets in the way of unmounting the volume it is on.

The type's slots name a doc string, the dealloc, `__iter__` and `__next__`, and no methods. Calling `walk.close()` therefore fails with an AttributeError today, and `with` refuses the object because it has no `__enter__`. Python programmers already know the right shape for this from `os.scandir()`, whose iterator also holds an open folder and offers both `close()` and the `with` protocol. I want the same two entry points here, with the same meaning: after closing, iteration simply ends.

The central piece is one helper, `release_walk`, which moves the pointer out of the object with `std::exchange` and then destroys the walk. After that a null `walk` means that the walk is over, whatever the reason. The pointer has to be cleared before anything else happens, because I destroy the walk with the GIL released: closing descriptors is a system call, and on a network file system it can take a while. Any thread that gets in meanwhile finds a null pointer and treats the iterator as ended, so no walk is deleted twice or used after it is gone.

The harder question is what `close()` does while another thread is inside a step. The step runs without the GIL and uses the walk, so deleting it at that moment is out of the question. One answer is to raise the ValueError that `__next__` already raises when `walking` is set. I decide against it, because `__exit__` goes through the same code, and a `with` block left because of an error would then report the ValueError first and the real error only as its context. The caller would also have to retry until the step happens to be over.

Instead, `close()` records the request in a new `closing` field and returns. The thread that is stepping looks at that field once it has cleared `walking`, and releases the walk itself. Both fields are read and written only with the GIL held, so no lock or atomic is needed. The price is that `close()` can return slightly before the folders are closed in this one case, and I state that in its doc string rather than leave it to be discovered.

The files found by a step that was overtaken by `close()` are still returned to the thread that asked for them. They are correct results, the work is already done, and throwing them away would turn a successful `__next__` into a surprising end. The call after that ends the iteration. If the step fails instead, its exception is left alone: `release_walk` only saves and restores the thread state around a C++ destructor, and it sets no Python error.

The order of the checks at the top of `folder_walk_next` matters. The null check must come first, since `finished()` would otherwise be called through a null pointer. Testing `closing` next to it means that a third thread arriving during an overtaken step sees an ended iterator and not "already running", which fits the rule that a closed iterator yields nothing more. The `walking` check keeps its place before `finished()`, because `finished()` reads state that the stepping thread may be changing at that moment.

When `finished()` is true the present code returns `nullptr` and leaves the walk in place. I release it there too. At that point the caller is being told that iteration is over, and the suffixes, the `skip` set and the listing storage serve no further purpose. Later calls to `__next__` take the null branch and still end with StopIteration, so an exhausted iterator stays exhausted, as the iterator protocol requires.

Take a folder with prefix `in/` that directly holds 70 matching files and a subfolder `b` with one more. The first `next(walk)` probably returns the 70 pairs and leaves `b` pending, because a chunk stops growing once it has at least 64 files. Under the present code a caller that stops here but keeps `walk` leaves `in/` open, and a later `next(walk)` carries on with the file from `b`. With the new code the caller calls `walk.close()`, the walk is destroyed at once, and `next(walk)` raises StopIteration. A second `walk.close()` finds a null pointer and returns None.

The same tree read inside `with _walk_folder(...) as walk:` behaves as follows. `__enter__` returns the iterator itself, and a `break` after the first list runs `__exit__`, which closes the walk. `__exit__` returns None, so an exception raised in the block goes on to the caller. If the loop had run to its end, the walk would be released already and `__exit__` would have nothing to do.

The dealloc keeps its plain `delete`. For an object that was closed or exhausted the pointer is null, and deleting a null pointer does nothing. I do not release the GIL there, because the last reference can be dropped in the middle of almost any Python operation, and I prefer not to let other threads in at such points. I also considered a ResourceWarning for iterators dropped without being closed, but existing callers that simply break out of a loop would start to see it, and they do nothing wrong.

Callers that neither close the iterator nor use `with` get the same lists in the same order, the same ValueError when two threads step one open walk, and the same end. `new_folder_walk` has to initialise the new field beside `walking`. The doc strings also need a few lines, because someone reading the help for `_walk_folder` should learn that stopping early leaves folders open unless the iterator is closed.

Tests should pin down that `close()` after the first list makes `list(walk)` empty, that a second `close()` is accepted, and that a `with` block closes the walk both on `break` and on an exception, which must reach the caller unchanged. On Linux a test can compare the entries of `/proc/self/fd` before the walk and after `close()`, while a reference to the iterator is still held. The overtaken step is harder to time, so a test with one thread stepping and another closing should assert only what holds for every timing: each step returns a list or ends the iteration, and once both threads are done the iterator is exhausted.

@@ -5,6 +5,12 @@
  * itself finished, __next__ returns nullptr with no exception, which Python reads as
  * StopIteration. The `walking` flag stops a second thread from stepping the same walk while the
  * GIL is released.
+ *
+ * Between steps the walk keeps folders open. They are given back when the iteration reaches its
+ * end, when the caller calls close() or leaves a `with` block, or at the latest when the iterator
+ * is destroyed. A null `walk` in the object means that the walk is over, for whichever reason.
+ * close() never waits for a step that another thread is running: it sets the `closing` flag, and
+ * the stepping thread releases the walk once its step is done.
  */
 #include "lib/folder_walk_type.h"
 
@@ -23,14 +29,19 @@
 namespace tolvar::py {
 namespace {
 
-// The object owns `walk`, made by new_folder_walk and deleted in folder_walk_dealloc; it holds no
-// Python references.
+// The object owns `walk`, made by new_folder_walk and deleted in release_walk or, when the walk was
+// neither finished nor closed, in folder_walk_dealloc; it holds no Python references. Its fields
+// are read and written with the GIL held.
 struct FolderWalkObject {
   PyObject_HEAD
+  // Null once the walk is over.
   FolderWalk* walk;
   // Set while a thread walks with the GIL released, so that another thread
   // cannot walk the same folders at the same time.
   bool walking;
+  // Set by a close() that came while `walking` was set: the walking thread
+  // then releases the walk when its step is done.
+  bool closing;
 };
 
 FolderWalkObject* as_walk(PyObject* self) { return reinterpret_cast<FolderWalkObject*>(self); }
@@ -56,13 +67,30 @@
   return pair;
 }
 
+// Ends the walk and closes the folders it has open; does nothing when it is over already. Must not
+// be called while `walking` is set. Leaves a Python exception that is set as it is.
+void release_walk(FolderWalkObject& object) {
+  // The pointer is cleared before the GIL is released, so a thread that gets in meanwhile finds
+  // the walk over instead of half destroyed.
+  std::unique_ptr<FolderWalk> walk(std::exchange(object.walk, nullptr));
+  if (!walk) return;
+  // Closing a folder is a system call, which can take long on a network file system.
+  without_gil([&] { walk.reset(); });
+}
+
 PyObject* folder_walk_next(PyObject* self) {
   FolderWalkObject& object = *as_walk(self);
+  // nullptr with no exception set ends the iteration. A close() that still waits for another
+  // thread's step counts as done here.
+  if (!object.walk || object.closing) return nullptr;
   // Another thread got in while the first had the GIL released; with this check the walk is never
-  // stepped by two threads at once.
+  // stepped by two threads at once, nor asked below whether it is finished during a step.
   if (object.walking) return raise(PyExc_ValueError, "_walk_folder() iterator already running");
-  // nullptr with no exception set ends the iteration.
-  if (object.walk->finished()) return nullptr;
+  if (object.walk->finished()) {
+    // The iterator may live on for long after its end; the walk need not.
+    release_walk(object);
+    return nullptr;
+  }
   object.walking = true;
   // The flag is set before the GIL is released and cleared after guarded returns, on success and
   // failure alike.
@@ -72,6 +100,9 @@
     return new_list(without_gil([&] { return object.walk->next(); }), found_file_pair);
   });
   object.walking = false;
+  // close() was called during the step. What the step found is still returned, or its exception
+  // raised; the next call ends the iteration.
+  if (object.closing) release_walk(object);
   return found;
 }
 
@@ -79,6 +110,8 @@
 // untrack first.
 void folder_walk_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
+  // Null, and so nothing to delete, when the walk was finished or closed. The GIL is kept here:
+  // the last reference can go away in the middle of nearly any Python operation.
   delete as_walk(self)->walk;
   auto free_slot = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_slot(self);
@@ -88,8 +121,46 @@
 
 PyObject* folder_walk_iter(PyObject* self) { return Py_NewRef(self); }
 
+// Never fails, so that leaving a `with` block cannot put an error of its own in front of the one
+// that ended the block.
+PyObject* folder_walk_close(PyObject* self, PyObject*) {
+  FolderWalkObject& object = *as_walk(self);
+  if (object.walking) {
+    // Another thread is using the walk without the GIL; it releases the walk after its step.
+    object.closing = true;
+  } else {
+    release_walk(object);
+  }
+  return Py_NewRef(Py_None);
+}
+
+// A closed iterator may be entered too, as one of os.scandir may: it has nothing to give.
+PyObject* folder_walk_enter(PyObject* self, PyObject*) { return Py_NewRef(self); }
+
+// The exception that ended the block, if any, is not looked at: the None that close() returns
+// lets it go on to the caller.
+PyObject* folder_walk_exit(PyObject* self, PyObject*) { return folder_walk_close(self, nullptr); }
+
+PyMethodDef folder_walk_methods[] = {
+    {"close", folder_walk_close, METH_NOARGS,
+     "close($self, /)\n--\n\n"
+     "End the walk and close the folders it has open. The iterator gives\n"
+     "nothing more afterwards; closing it again does nothing. While another\n"
+     "thread is waiting for the next list, the folders are closed as soon\n"
+     "as that list is found, and the thread still gets it."},
+    {"__enter__", folder_walk_enter, METH_NOARGS,
+     "__enter__($self, /)\n--\n\n"
+     "Return the iterator itself."},
+    {"__exit__", folder_walk_exit, METH_VARARGS,
+     "__exit__($self, /, *exc_info)\n--\n\n"
+     "Close the iterator, as close() does."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot folder_walk_slots[] = {
-    {Py_tp_doc, const_cast<char*>("The files _walk_folder() finds, a list of them at a time.")},
+    {Py_tp_doc, const_cast<char*>("The files _walk_folder() finds, a list of them at a time.\n\n"
+                                  "Call close() or use a with statement to stop before the end.")},
+    {Py_tp_methods, folder_walk_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(folder_walk_dealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(folder_walk_iter)},
     {Py_tp_iternext, reinterpret_cast<void*>(folder_walk_next)},
@@ -177,6 +248,7 @@
   if (!self) return nullptr;
   as_walk(self)->walk = walk.release();
   as_walk(self)->walking = false;
+  as_walk(self)->closing = false;
   return self;
 }
 
@@ -190,7 +262,11 @@
     "to folders and the subfolders whose real names are in `skip`. The\n"
     "prefixes are what the folder's entries' names start with, as given and\n"
     "where they really are; `real` is None for a symbolic link. A file is\n"
-    "found when its name, lower-cased, ends with one of `suffixes`.";
+    "found when its name, lower-cased, ends with one of `suffixes`.\n\n"
+    "Between two lists the iterator keeps open the folders it is inside.\n"
+    "Reaching the end closes them. To stop earlier, call the iterator's\n"
+    "close() or use it in a with statement, as with os.scandir();\n"
+    "otherwise they stay open until the iterator is destroyed.";
 
 PyObject* walk_folder_function(PyObject* module, PyObject* args) {
   PyObject *name_arg = nullptr, *real_arg = nullptr, *suffixes_arg = nullptr,
